The picture tests check only how many bytes a saved bitmap has, so wrong contents of the right length would pass, and no test saves an animated GIF. Check that a saved picture gives back exactly the bytes it was loaded from. For a GIF, this must hold with a later frame chosen and for an assigned copy, because losing frames on saving would destroy the animation.

The bitmap test saves the picture into a TMemoryStream and compares only Size() with 70. That figure proves that something of the right length came out, but not that it is the picture. A SaveToStream that wrote 70 zero bytes, or that swapped the two pixel rows, would satisfy the present check. The second weakness is that this is a bitmap, which has a single image. The more delicate case is an animated GIF, because THTMLPicture decodes only the chosen frame and leaves the earlier ones out, while it is supposed to keep the encoded bytes of the whole file.

I want the saved contents compared with the source bytes, in several places, so a small helper beside PictureOf is justified. SavedBytes saves into a fresh stream, copies the stream's memory into a Bytes vector and frees the stream before returning. The copy has to happen before Free, since Memory() points into the stream. Comparing vectors is better here than reloading and looking at pixels: a reload would accept a file that was re-encoded or had lost a frame that nobody drew, whereas byte equality accepts neither. The header describes the class as keeping the encoded bytes, so exact equality is the right expectation and not an overly strict one.

In the bitmap test the size check stays, now on the vector, and equality with TwoByTwoBmp() joins it. For 70 zero bytes, the present line passes; with the new lines the size check still passes, but the comparison fails at the first byte, where 'B' is expected. For the correct output both checks pass. Keeping the size separate also makes a truncated result easy to recognise in the failure output.

The GIF gets its own test. It saves once as loaded and once after SetFrame(2), and expects the full ThreeFrameGif() bytes both times. If the picture ever kept only what it decodes for frame 2, the first comparison would still pass and the second would fail, which is the distinction I am after. After saving, Frame() must still be 2 and the drawn pixel must still be blue, so that saving is shown not to disturb what is displayed. An assigned copy must save the same bytes too, because Assign is another path on which only the shown frame could be carried over.

Finally, I reload what the copy saved into a new picture. It should count 3 frames and start at frame 1, since the chosen frame is a setting of the object and not part of the file. Selecting frame 3 should then report a FrameLeft of 3. Equality of the bytes already implies most of this, but it states the purpose of the round trip in terms a user of the class cares about. I leave out saving an empty picture, because the header does not say what that writes. Nothing outside the tests has to change.

@@ -81,6 +81,17 @@
   picture->LoadFromStream(stream);
   stream->Free();
   return picture;
+}
+
+// The bytes the picture saves itself as. They are copied out before the stream that holds them is
+// freed.
+Bytes SavedBytes(THTMLPicture* picture) {
+  fw::TMemoryStream* stream = fw::Create<fw::TMemoryStream>();
+  picture->SaveToStream(stream);
+  const auto* first = static_cast<const std::uint8_t*>(stream->Memory());
+  Bytes bytes(first, first + stream->Size());
+  stream->Free();
+  return bytes;
 }
 
 // The colour drawn at (x, y) when the picture is drawn at its natural size on white.
@@ -157,12 +168,37 @@
   EXPECT_EQ(PixelDrawn(picture, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(PixelDrawn(picture, 0, 7), RGB(255, 0, 0));
 
-  fw::TMemoryStream* saved = fw::Create<fw::TMemoryStream>();
-  picture->SaveToStream(saved);
-  // Saving yields as many bytes as were loaded: 54 of headers and 16 of pixels.
-  EXPECT_EQ(saved->Size(), 70);
-  saved->Free();
-  picture->Free();
+  const Bytes saved = SavedBytes(picture);
+  // Saving yields the very bytes that were loaded: 54 of headers and 16 of pixels.
+  EXPECT_EQ(saved.size(), 70u);
+  EXPECT_EQ(saved, TwoByTwoBmp());
+  picture->Free();
+}
+
+TEST(HtmlPicture, AGifIsSavedWithAllItsFrames) {
+  const Bytes gif = ThreeFrameGif();
+  THTMLPicture* picture = PictureOf(gif);
+  EXPECT_EQ(SavedBytes(picture), gif);
+  // Only the chosen frame is decoded, but the saved file keeps the others too.
+  picture->SetFrame(2);
+  EXPECT_EQ(SavedBytes(picture), gif) << "the chosen frame does not change the file";
+  EXPECT_EQ(picture->Frame(), 2);
+  EXPECT_EQ(PixelDrawn(picture, 0, 0), RGB(0, 0, 255)) << "saving leaves the second frame shown";
+
+  THTMLPicture* copy = fw::Create<THTMLPicture>();
+  copy->Assign(picture);
+  picture->Free();
+  const Bytes saved = SavedBytes(copy);
+  EXPECT_EQ(saved, gif) << "an assigned copy saves the whole animation";
+  copy->Free();
+
+  // The chosen frame is not part of the file, so the reloaded picture starts at the first one.
+  THTMLPicture* reloaded = PictureOf(saved);
+  EXPECT_EQ(reloaded->GetFrameCount(), 3);
+  EXPECT_EQ(reloaded->Frame(), 1);
+  reloaded->SetFrame(3);
+  EXPECT_EQ(reloaded->FrameLeft(), 3);
+  reloaded->Free();
 }
 
 TEST(HtmlPicture, LoadingFailuresAndAssignment) {
